Double arithmetic whose value goes to a float is done in single precision today, but a negation, a comma or a conditional expression in between stops that. `float r = -(a * b)` and `float r = c ? a * b : 0.5`, with float operands that are widened to double, still multiply in double, for which the processor has no instructions. An operand such as `(c ? f : 0.25)` also keeps the arithmetic or the comparison around it in double. Such expressions should be done in single precision wherever the resulting value stays the same. Conditionals that would gain nothing should stay as they are.

The cause lies in how a float target travels down the tree. `narrow_float_expr` passes the type of a cast down as the target of the cast's operand, but below any other operation the target is the operand's own type. A double product under a `?:` is therefore visited with double as its target, and `narrow_type` refuses it, because the result may only go to a float.

`narrow_operation` does nothing for `eok_question`, `eok_comma`, `eok_unary_plus` or `eok_parens`, because they are neither in its switch nor compound assignments. `eok_negate` is in the switch, but it goes through the same test as the binary operators, which requires an exact operand. Negation needs no such test: under rounding to nearest, negating a double and converting it to float gives the same value as converting first and negating afterwards.

Take `float r = -(a * b)` with `a` equal to 3.0f and `b` equal to 0.5f, both widened to double. Today the operand of the negation is a double product, which is neither a float, nor a small integer, nor a constant. The exactness test is false, so the negation stays double, and the product below it gets double as its target. With the change the negation becomes float and its operand becomes a float cast of the product. The cast passes float down, and the product narrows because both factors are exact. The result is -1.5 either way, without a double multiplication.

The common property of these five operations is that they round nothing: each one selects, passes on or negates a value that is already there. A conversion to float applied to the result can therefore move to the operands that yield it. I put that knowledge in one helper, `value_operands`, which returns the link to the first such operand. For a comma and a `?:` that is the second operand, since the first is evaluated but is no part of the value.

A simpler idea is to pass the float target through these nodes and leave the nodes themselves alone. That would leave a `?:` of type double with a branch whose arithmetic has become float, and the types would no longer agree. Narrowing the operands first and then setting the node's type is what `narrow_arithmetic` already does, so I follow the same pattern and reuse `narrow_operand`, which also converts constants at compile time.

For `float r = c ? a * b : 0.1`, the constant does not survive a round trip through float, yet it may be narrowed here. Its double value is converted to float in any case, and doing that at compile time gives the float that the conversion at run time gives. The exactness test matters when a value enters further arithmetic or a comparison. It does not matter when the value goes straight to a float, so moving the conversion does not ask for it.

The exactness test itself should also see through these operations. In `f * (c ? g : 0.25)` the conditional is double only because of the constant, and both branches are exact, so the product can be done in single precision. I therefore let `can_be_represented_exactly_in_single_precision` accept a double operation from this group when every operand that yields its value is exact. With 0.1 in place of 0.25 the operand is not exact and the product stays double, unless `relaxed_fp` is set. The comparison uses the same test, so `(c ? f : 0.25) < 0.5` becomes a float comparison as well.

Moving the conversion isn't always worthwhile. For `float r = c ? d : e` with two double variables there is one conversion after the selection today, and moving it would give two conversions in the code while saving no work at run time. `is_cheaper_as_float` decides this. It is true for a value that was merely widened, for a constant, for a negation, and for a sum, difference, product or quotient that `narrow_type` accepts. For the other operations of the group, one operand that gains is enough. In `c ? a * b : d` the first branch saves a double product, and the second still does exactly one conversion.

The GNU form `a ?: b` has to stay out. Its first operand is both the condition and the value, so converting it early would change the test. With 1e-60 as the first operand the double is nonzero and is selected, while as a float it is zero and `b` would be selected instead. An ordinary `?:` has a separate condition, whose conversion nobody touches.

Two further cases need a guard. In C++ a conditional or comma expression can be an lvalue, and its type is then the type of the object it names, so `value_operands` returns null for lvalues and xvalues. A branch can also be a throw expression, which has no double value to convert. `narrow_passed_value` leaves the whole operation alone unless each operand that yields the value has type double.

In `narrow_operation` the new check goes before the test of `operation_kind`. I don't want to depend on which kind is stored for a comma or a `?:`, since it may come from an operand that isn't the value. `narrow_passed_value` tests the type of the node and the target itself, so integer and pointer conditionals return at once. `eok_negate` leaves the switch, because the earlier check now takes it, and the comment about the loop in `narrow_arithmetic` has to say that it covers two operands.

Integers keep their value too. A 32-bit int that was implicitly widened to double, as in `float r = c ? i : 0.5`, converts directly to float after the change. The step through double is exact, assuming a 53-digit double, so there is a single rounding in both forms. For `-(double)i` with `i` equal to 0 the result must be negative zero, and it is, because the operand becomes `(float)(double)i`, or `(float)i` with `relaxed_fp`, and the negation stays a floating one.

Both searches recurse, so they call `check_stack_limit` like the other recursive functions here. A long chain of nested conditionals in which only the innermost gains is scanned again at each level, which I accept for expressions of ordinary size. One thing still has to be checked: the remark about redundant double constants looks for constants of type double, so it has to run before the narrowing. That is probably the order already, since a narrowed product would hide its constant in the same way.

Tests should pin down the shape of the tree and the computed value for `-(a * b)`, `c ? a * b : 0.1` and `f * (c ? g : 0.25)`, all assigned to a float. On the other side, `c ? d : e` with double variables must keep its single conversion, `f * (c ? g : 0.1)` must stay double without `relaxed_fp`, and `a ?: b` and a conditional with a throw branch must stay untouched. A negation whose result is kept as a double must not narrow either.

@@ -15,11 +15,13 @@
 // assignments are done in single precision where that gives the same value, and remarks on a
 // double constant that meets a float and is exact as a float. narrow_float_expr walks the tree
 // top-down and narrows each operation before its operands, so that an operand rewritten to float
-// passes float down as its target. An operand counts as exact, once widening casts are peeled,
-// when it is a float, an integer with no more than targ_flt_mant_dig bits, or a double constant
-// that survives a round trip through float. With relaxed_fp the exactness tests on operands and
-// constants are skipped, and explicit widening casts are peeled too. float_constant_remark is a
-// separate search that stops at its first remark.
+// passes float down as its target. Negation, unary plus, parentheses, the comma and ?: round
+// nothing, so a conversion of their result to float moves to the operands that yield the value.
+// An operand counts as exact, once widening casts are peeled, when it is a float, an integer with
+// no more than targ_flt_mant_dig bits, a double constant that survives a round trip through float,
+// or one of those five operations with a value that comes from exact operands. With relaxed_fp the
+// exactness tests on operands and constants are skipped, and explicit widening casts are peeled
+// too. float_constant_remark is a separate search that stops at its first remark.
 bool is_float_of_kind(const a_type* type, int kind) {
   return type_kind(type) == tk_float && f_skip_typerefs(type)->variant.float_kind == kind;
 }
@@ -86,14 +88,46 @@
   return fp_same_representation(value, &back);
 }
 
+// The link to the first operand that yields the value of an operation which only selects, passes
+// on or negates a value; further such operands follow it. Null for any other node.
+an_expr_node** value_operands(an_expr_node* node) {
+  // An lvalue names an object, whose type can't change. The GNU a ?: b is left out because it also
+  // tests its first operand: a tiny double is nonzero but can be zero as a float.
+  if (node->kind != expr_operation || node->is_lvalue || node->is_xvalue)
+    return nullptr;
+  switch (node->variant.operation.op) {
+  case eok_parens:
+  case eok_unary_plus:
+  case eok_negate:
+    return &node->variant.operation.operands;
+  case eok_comma:
+  case eok_question:
+    // The first operand is evaluated, but it is no part of the value.
+    return &node->variant.operation.operands->next;
+  default:
+    return nullptr;
+  }
+}
+
 bool can_be_represented_exactly_in_single_precision(an_expr_node* node) {
+  check_stack_limit();
   // Casts are peeled first, so (double)f with f a float is judged by f. With 24 float digits a
   // 16-bit short passes but a 32-bit int does not.
   node = strip_widening_casts(node);
   if (is_double_constant(node))
     return is_exact_as_float(&node->variant.constant.ptr->value.float_value);
-  return is_float(node->type) ||
-         (is_integral_or_enum_type(node->type) && value_bits(node->type) <= targ_flt_mant_dig);
+  if (!is_double(node->type))
+    return is_float(node->type) ||
+           (is_integral_or_enum_type(node->type) && value_bits(node->type) <= targ_flt_mant_dig);
+  // A double operation is exact when its value can only be that of an exact operand, or its
+  // negative: c ? f : 0.5 passes, c ? f : 0.1 does not.
+  an_expr_node** first = value_operands(node);
+  if (first == nullptr)
+    return false;
+  for (an_expr_node* operand = *first; operand != nullptr; operand = operand->next)
+    if (!can_be_represented_exactly_in_single_precision(operand))
+      return false;
+  return true;
 }
 
 // ---- Narrowing ----
@@ -167,14 +201,61 @@
   a_type* type = narrow_type(node, target);
   if (type == nullptr)
     return;
-  // The loop covers one operand for negate and two for the others. The node's type is set
-  // afterwards so that it matches its narrowed operands.
+  // The loop covers both operands. The node's type is set afterwards so that it matches its
+  // narrowed operands.
   for (an_expr_node** link = &node->variant.operation.operands; *link != nullptr;
        link = &(*link)->next)
     narrow_operand(link, type);
   node->type = type;
 }
 
+// Whether work in double is saved when a double value is made as a float in the first place.
+bool is_cheaper_as_float(an_expr_node* node) {
+  check_stack_limit();
+  node = strip_widening_casts(node);
+  // What was only widened needn't go through double, and a constant is converted at compile time.
+  if (!is_double(node->type) || is_double_constant(node))
+    return true;
+  if (node->kind != expr_operation)
+    return false;
+  switch (node->variant.operation.op) {
+  case eok_negate:
+    return true;
+  case eok_add:
+  case eok_subtract:
+  case eok_multiply:
+  case eok_divide:
+    return narrow_type(node, float_type(fk_float)) != nullptr;
+  default:
+    break;
+  }
+  // One operand that gains is enough: the others are still converted once.
+  an_expr_node** first = value_operands(node);
+  for (an_expr_node* operand = first != nullptr ? *first : nullptr; operand != nullptr;
+       operand = operand->next)
+    if (is_cheaper_as_float(operand))
+      return true;
+  return false;
+}
+
+// Moves the conversion to float from the result of an operation to its value operands. The
+// operation rounds nothing, so the value is the same even when the operands aren't exact.
+void narrow_passed_value(an_expr_node* node, const a_type* target) {
+  if (!is_double(node->type) || !is_float(target))
+    return;
+  an_expr_node** first = value_operands(node);
+  // A branch that throws has no value to convert.
+  for (an_expr_node* operand = *first; operand != nullptr; operand = operand->next)
+    if (!is_double(operand->type))
+      return;
+  if (!is_cheaper_as_float(node))
+    return;
+  a_type* type = float_type(fk_float);
+  for (an_expr_node** link = first; *link != nullptr; link = &(*link)->next)
+    narrow_operand(link, type);
+  node->type = type;
+}
+
 bool is_exact_or_relaxed_constant(an_expr_node* node) {
   return is_double_constant(node) &&
          (relaxed_fp || can_be_represented_exactly_in_single_precision(node));
@@ -183,7 +264,8 @@
 // Against a constant a comparison narrows when both sides are exact.
 void narrow_comparison(an_expr_node* node) {
   // A comparison has no target type, because its result is not floating. For example, f < 0.5 is
-  // done in float, while f < 0.1 stays double unless relaxed_fp is set.
+  // done in float, while f < 0.1 stays double unless relaxed_fp is set. (c ? f : 0.25) < 0.5 is
+  // done in float too, because both branches are exact.
   an_expr_node* left = node->variant.operation.operands;
   an_expr_node* right = left->next;
   bool left_narrows =
@@ -204,12 +286,14 @@
 }
 
 void narrow_operation(an_expr_node* node, const a_type* target) {
-  // Operations that are not floating are left alone, but narrow_float_expr still visits their
-  // operands.
+  // These go by the type of their value, whatever kind is stored for the operation.
+  if (value_operands(node) != nullptr)
+    return narrow_passed_value(node, target);
+  // Other operations that are not floating are left alone, but narrow_float_expr still visits
+  // their operands.
   if (node->variant.operation.operation_kind != tk_float)
     return;
   switch (node->variant.operation.op) {
-  case eok_negate:
   case eok_add:
   case eok_subtract:
   case eok_multiply:
@@ -277,7 +361,7 @@
     return;
   // Narrowing comes before the recursion. For floats a and b and a double c, (a*b)+c assigned to a
   // float first turns a*b into a float cast, and the cast then passes float down as the target of
-  // a*b.
+  // a*b. In the same way -(a*b) assigned to a float first becomes the negation of a float cast.
   narrow_operation(expr, target);
   // Below a cast the target is the cast's type, so double arithmetic cast to float can narrow as
   // well.
